Several checks in the attribute change tests pass without proving what they claim. The text change that should fail on a broken scratch file runs after a replacement that has already used up the same write budget, so a text record breaking off partway is not really exercised. The refused entity lists, the refused annotation scales and the scale whose step cannot be written are judged by too little, so a command could report 0 and still alter a text, a height or the undo history. These cases should show that the drawing and its history stay untouched.

The weakest spot is the loop over the budgets 0, 3 and 40. Each pass makes one drawing with one failing scratch file and then sends two commands through it: first a replacement of entity 0, then a text change over the selection. Both are expected to return 0, and only after the second one are the drawing and the texts compared. The budget is set once per pass, so the two commands share it.

That sharing undermines the text half. The replacement is refused because its record breaks off, which means it has already consumed most or all of the budget. The text change then starts with whatever is left, probably nothing or a few bytes. The three budget values therefore describe three break-off points for the replacement, but close to a single one for the text step, namely a failure at or near its first write. An error halfway through a text record is what the larger values seem meant to provoke, and it is hardly reached.

The string "long enough text to overrun" hides this, because it suggests that the length of the new text makes the step fail. An undo record has to hold the old texts, so the new one probably does not count towards its size at all. Given a fresh file with budget 40, the same call might even succeed for two short old texts. So I cannot simply reorder the commands or repeat the call with the same numbers; I need a budget that is tied to the text record itself.

I therefore add a test in which the text step is the only command. For each of the modes 0, 1 and 2 it first runs the change on a drawing with a sound file. This serves two purposes. It proves that the list and the text are acceptable, so a later 0 can only come from the file. It also gives the record size through ckGetWriteOffset, since the first record starts at offset 0 in the scratch file and committing it moves the write offset past it.

The budgets are then 0, 3 and size - 1. The last one is the interesting value. If the record takes 40 bytes, the file accepts 39 and fails on the final piece, when nearly all of the step has been written. Under the present lines, a budget of 40 is first spent on the replacement, and the text step sees only the remainder. Deriving the limit from the measured size also keeps the case meaningful if the record layout changes, which a literal number would not.

I considered raising the budget again on the same file after the replacement has failed. That would depend on how the tree behaves after an earlier file error, which is a different question and would blur the result. A new drawing and a new file for every case are simpler and keep the cause of a failure obvious. I also close the scope of the sound drawing before the failing ones are made, so that two databases are not alive together; CZlBase has static members, and the test has no reason to depend on them.

The existing text call after the replacement stays. It still covers a second command on a file that has already failed, which is a legitimate case. What the loop lacks is a verdict between the two commands, so I compare the drawing, the texts and the step count directly after the replacement is refused. If the replacement were to damage something, the failure would then point at it and not at the text step that follows. A comment above the loop records that the values belong to the replacement.

The refused lists in the replacement test have a related gap. Both dup and bad begin with index 1, which is valid, and the second index is what makes the list unacceptable. A command that places its first replacement before it looks at the second index would exchange text 1 and then return 0. The present check compares the shots, but elsewhere the test compares the texts separately as well, so a shot probably does not carry them. I add the comparison with textsBefore and check that entity 1 is not ents[0], because those objects are still the caller's and are offered again afterwards.

For annotation scale, the factors 0.0 and NAN are only checked for the return value 0. The comment beside them says that NaN would destroy the heights, yet nothing looks at the heights. Suppose the command multiplied first and refused afterwards: with NAN both heights would be NaN and the present lines would still pass. With the new lines the comparison with 2 * h1 fails, because NaN equals nothing. The values 2 * h1 and 2 * h4 are right at that point, since the last round ends with a redo of factor 2.

After each refusal I also expect ckGetCmdCn to be 1, the single accepted scale. Finally one undo has to bring back h1 and h4 exactly. That pins the practical consequence: a refused factor leaves no extra step behind and does not disturb the one that was recorded. The comparison can be exact, because halving a doubled value restores it without rounding at these magnitudes.

The last block, where the file takes nothing, checks only the return value and the height of text 1. Text 4 is scaled together with it in the loop above, so a command that scaled text 4 before noticing the error would go unseen: its height would be twice the old one and the test would pass. I read both heights beforehand, compare both afterwards, and add the whole drawing and an empty history. I leave the budget at 0 here, since the claim in that block is about a step that cannot begin.

None of this changes production behaviour, and no present check is dropped. The two annotation refusals move into a small loop so that each factor gets the same checks and its value appears in a failure message. What still has to be confirmed by running the tests is that a text record failing on its last byte is refused before any text is altered. The undo record has to be written from the old texts, so I expect that to hold, and it is precisely the guarantee the new test is there to pin down.

@@ -247,6 +247,10 @@
     EXPECT_EQ(g.ckCmdChxCZlEnts(dup, ents, 0, 1, 0), 0);
     EXPECT_EQ(g.ckCmdChxCZlEnts(bad, ents, 0, 1, 0), 0);
     EXPECT_EQ(g.ckCmdChxCZlEnt(9, ents[0], 0, 1, 0), 0);
+    // Index 1 comes first in both lists and is valid by itself, so a command that placed its
+    // replacements one by one would have exchanged text 1 before it met the bad index.
+    EXPECT_NE(g.ckGetEntAt(1), ents[0]);
+    EXPECT_EQ(textsOf(g), textsBefore);
     EXPECT_EQ(db.ckGetCmdCn(), 0);
     EXPECT_EQ(diff(before, copyShot(g), 0.0), "");
     const CKIntAr list = listOf({1, 3});
@@ -291,6 +295,8 @@
             },
             atRedo);
     }
+    // Both commands below draw on one budget and the replacement goes first, so these values decide
+    // where its record breaks off. The next test gives a text step a budget of its own.
     for (int64_t budget : {0, 3, 40}) {
         CZlBase db;
         fillTextDrawing(db, 1.0);
@@ -309,9 +315,48 @@
         // came from the file and not from the index. After a successful call this delete would
         // free an entity the group is using.
         delete l;
+        // The replacement is judged by itself, before another command runs on the drawing.
+        EXPECT_EQ(db.ckGetCmdCn(), 0) << budget;
+        EXPECT_EQ(diff(before, copyShot(g), 0.0), "") << budget;
+        EXPECT_EQ(textsOf(g), texts) << budget;
         EXPECT_EQ(g.ckCmdChxCZlStr(nullptr, QStringLiteral("long enough text to overrun"), 0, 0), 0);
         EXPECT_EQ(diff(before, copyShot(g), 0.0), "") << budget;
         EXPECT_EQ(textsOf(g), texts);
+    }
+}
+
+// A text step whose record breaks off changes no text and records nothing, in every mode. Each
+// case has a new file, so the whole budget goes to the text step.
+TEST(AttrText, FileErrorWhileRecordingKeepsTheTexts) {
+    const QString wanted = lines({"X", "Y"});
+    const CKIntAr list = listOf({1, 2});
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        int64_t size = 0;
+        {
+            // With a sound file the same step is accepted, so the refusals below come from the
+            // file. It also tells how many bytes the record takes.
+            CZlBase sound;
+            fillTextDrawing(sound, 1.0);
+            ASSERT_EQ(sound.thisEntGrpRoot()->ckCmdChxCZlStr(&list, wanted, 0, mode), 1);
+            size = sound.thisCmdTree()->ckGetWriteOffset();
+        }
+        ASSERT_GT(size, 3);
+        // Nothing fits, the record breaks off near its start, or only its last byte is missing.
+        for (int64_t budget : {int64_t(0), int64_t(3), size - 1}) {
+            CZlBase db;
+            fillTextDrawing(db, 1.0);
+            auto file = std::make_unique<tvtest::FailingFile>();
+            file->writeBudget = budget;
+            db.thisCmdTree()->_ckSetFileForTests(std::move(file));
+            CZlEntGrp& g = *db.thisEntGrpRoot();
+            const DrawingShot before = copyShot(g);
+            const std::vector<QString> texts = textsOf(g);
+            EXPECT_EQ(g.ckCmdChxCZlStr(&list, wanted, 0, mode), 0) << budget;
+            EXPECT_EQ(db.ckGetCmdCn(), 0) << budget;
+            EXPECT_EQ(diff(before, copyShot(g), 0.0), "") << budget;
+            EXPECT_EQ(textsOf(g), texts) << budget;
+        }
     }
 }
 
@@ -391,8 +436,17 @@
         }
         // Zero has no reciprocal to undo by, and NaN would destroy the heights, so both are
         // refused.
-        EXPECT_EQ(g.coCmdAnnScale(0.0, 0, 0), 0);
-        EXPECT_EQ(g.coCmdAnnScale(NAN, 0, 0), 0);
+        for (double refused : {0.0, double(NAN)}) {
+            EXPECT_EQ(g.coCmdAnnScale(refused, 0, 0), 0) << refused;
+            EXPECT_EQ(t1->m_font.m_dHeight, 2 * h1) << refused;
+            EXPECT_EQ(t4->m_font.m_dHeight, 2 * h4) << refused;
+            EXPECT_EQ(db.ckGetCmdCn(), 1) << refused;
+        }
+        // The one accepted step is still the one that an undo takes back.
+        USHORT type = 0;
+        ASSERT_TRUE(db.ckOnEditUndo(type));
+        EXPECT_EQ(t1->m_font.m_dHeight, h1);
+        EXPECT_EQ(t4->m_font.m_dHeight, h4);
     }
     CZlBase db;
     fillTextDrawing(db, 1.0);
@@ -400,9 +454,15 @@
     file->writeBudget = 0;
     db.thisCmdTree()->_ckSetFileForTests(std::move(file));
     CZlEntGrp& g = *db.thisEntGrpRoot();
-    const double h = static_cast<CZlAText*>(g.ckGetEntAt(1))->m_font.m_dHeight;
+    const DrawingShot before = copyShot(g);
+    // Texts 1 and 4 are both selected, so either of them could be scaled by mistake.
+    const double h1 = static_cast<CZlAText*>(g.ckGetEntAt(1))->m_font.m_dHeight;
+    const double h4 = static_cast<CZlAText*>(g.ckGetEntAt(4))->m_font.m_dHeight;
     EXPECT_EQ(g.coCmdAnnScale(2.0, 0, 0), 0);
-    EXPECT_EQ(static_cast<CZlAText*>(g.ckGetEntAt(1))->m_font.m_dHeight, h) << "no scale without its step";
+    EXPECT_EQ(static_cast<CZlAText*>(g.ckGetEntAt(1))->m_font.m_dHeight, h1) << "no scale without its step";
+    EXPECT_EQ(static_cast<CZlAText*>(g.ckGetEntAt(4))->m_font.m_dHeight, h4) << "no scale without its step";
+    EXPECT_EQ(db.ckGetCmdCn(), 0);
+    EXPECT_EQ(diff(before, copyShot(g), 0.0), "");
 }
 
 } // namespace
